The test of reading a FILE.DAT that is no letterhead checks the failure code and nothing else. A read that fails with 62 could still put a truncated item into the user's letterhead, or drop items read whole, and the test would pass. It should also pin down which lines such a read replaces and which it keeps, including when a middle item never ends.

The table in WhatIsNoLetterheadFailsWith62InBoundedTimeAndMemory builds four awkward kinds of FILE.DAT: a link to /dev/zero, a FIFO with no writer, and two 1 GB files with an item that never ends. For each one the loop declares an empty LetterheadLines, reads into it and compares the failure code with error::kInputPastEnd. It never looks at the lines afterwards, and because they start out empty, nobody could tell a line that was kept from one that was overwritten with an empty text.

The contents of the lines matter because the read has a partial effect by contract. ReadLetterheadFile replaces the lines whose items were read before it fails with 62, and when the directory reads a file only in part, the item that the cut ends does not count as read. Reading stops after DirectoryPort::kMostBytesRead, which is 1 MiB, so both huge files are cut inside an item. If that rule broke, a line could end up holding up to a megabyte of junk while the code stayed 62.

Take the file that begins with a,b,c,d, and goes on with 2 MiB of "e". Today the test accepts any lines at all, including a fifth line full of "e". If the lines start as "1" to "5", the expected result is "a", "b", "c", "d", "5": four items come in whole and the fifth line keeps its old value. For the link to /dev/zero the expected result is "1" to "5" unchanged, because code 0 is ignored and so no item ever begins. The FIFO delivers no bytes, so it gives the same result, and so does the file whose first quoted item never closes.

These cases cover a cut in the first item and in the last one, but not in between. I want one more file, with "A" and "B" complete and a third quoted item that the zero padding leaves open. It should give "A", "B", "3", "4", "5". This catches a reader that handles the cut only when the fifth item is reached, and one that throws away whole items along with the cut one. The third item has to be begun before the padding, so that the cut clearly falls inside an item.

I prefer to put the expected lines into the table rather than write a separate test. The files are already built there, each case then states its file and its effect together, and c.name identifies the case when either check fails. The check of the code stays as it is, and the check of the lines follows it, because the lines are only meaningful once the read has returned. The extra 1 GB file should cost little, since resize_file extends it without writing the padding, which probably leaves it sparse on the usual Linux file systems.

@@ -552,30 +552,48 @@
   const struct {
     const char* name;
     std::function<void()> make;
+    LetterheadLines lines;  // what the lines "1" to "5" are after the failed read
   } cases[] = {
-      {"a link to an endless device of zeros", [&] { fs::create_symlink("/dev/zero", file); }},
-      {"a FIFO with no writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }},
+      {"a link to an endless device of zeros",
+       [&] { fs::create_symlink("/dev/zero", file); },
+       {"1", "2", "3", "4", "5"}},
+      {"a FIFO with no writer",
+       [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); },
+       {"1", "2", "3", "4", "5"}},
       {"a 1 GB file of one item that never ends",
        [&] {
          // resize_file pads the file with zero bytes up to 1 GiB, so the quoted item never closes
          // within anything a reader could hold in memory.
          dir.Write("FILE.DAT", "\"one endless item");
          fs::resize_file(file, std::uintmax_t{1} << 30);
-       }},
+       },
+       {"1", "2", "3", "4", "5"}},
+      {"a 1 GB file whose third item never ends",
+       [&] {
+         // The third item has begun when the padding starts, so the read is cut inside it, after
+         // two whole items.
+         dir.Write("FILE.DAT", "\"A\",\"B\",\"C");
+         fs::resize_file(file, std::uintmax_t{1} << 30);
+       },
+       {"A", "B", "3", "4", "5"}},
       {"a 1 GB file whose fifth item runs on past what is read",
        [&] {
          // After four short items, 2 MiB of "e" and then zero bytes make a fifth item with no end.
          dir.Write("FILE.DAT", "a,b,c,d,");
          std::ofstream(file, std::ios::app) << std::string(2 << 20, 'e');
          fs::resize_file(file, std::uintmax_t{1} << 30);
-       }},
+       },
+       {"a", "b", "c", "d", "5"}},
   };
   for (const auto& c : cases) {
     // Removes what the previous case made, so each case can create its own FILE.DAT.
     fs::remove(file);
     c.make();
-    LetterheadLines lines;
+    LetterheadLines lines{"1", "2", "3", "4", "5"};
     EXPECT_EQ(FailureCodeOf([&] { ReadFrom(dir.Path(), lines); }), error::kInputPastEnd) << c.name;
+    // Items read whole replace their lines; an item that the end of the reading cuts off does not,
+    // so no line is left holding part of one.
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
